The decoder benchmark ignores whether the decoder actually works. If Birth or a Core call ends abnormally, or the decoder runs but publishes nothing, the run still prints frames/s and allocations per frame as if every frame had been decoded. Such figures look like an excellent result when they really describe a broken decoder.

A run should be reported as a benchmark error, without figures, when Birth fails, when any Core fails, or when the decoder publishes no sample while warming up. The message should say which it was and include the decoder's own error text if there is one. Healthy runs should keep their counters.

The benchmark calls decoder.Birth(), installs one endless IMU sample with PushForever, runs a single warm-up Core, and then times decoder.Core() in the loop. Birth and Core both return the glue result, an int that is MAPS_GLUE_RETURNED (0) when the operation came back normally, MAPS_GLUE_UNWOUND (1) when Error, CommitSuicide or a stop ended it, and MAPS_GLUE_FAILED (2) when an exception escaped. The present lines discard all of these results, so SetItemsProcessed(state.iterations()) credits one decoded frame per iteration whatever happened.

The failure is a misleading one. Suppose Birth calls Error and returns 1. Today the code continues with PushForever, the warm-up and the timed loop, and each Core on the dying instance probably unwinds almost at once. The output is then a very high frames/s and a very low allocs_per_frame, which reads as an improvement. With the new lines, the comparison with MAPS_GLUE_RETURNED fails right after Birth, the run is marked as an error with the text "Birth did not return normally" plus the decoder's error report, and no figure is produced.

A failure inside the timed loop needs the same treatment. If the tenth timed Core returns 2, today the loop carries on to its full iteration count and the result mixes nine good frames with failed calls. In the new version the loop stores the result in coreResult and breaks on the first value other than 0. The error is raised once the AllocationWindow has closed, and the function returns before SetItemsProcessed. Google Benchmark requires an explicit exit from a ranged-for loop on error, and it accepts a run that ends early as long as SkipWithError has been called, which is the case here. The cost to a healthy run is one integer comparison per frame, which is tiny next to a Core that parses a frame and publishes samples.

The return code does not catch a decoder that returns normally but decodes nothing, for instance because it rejects the frame. Published() does show that. My first idea was to compare it before and after the timed loop, but this would be wrong for the run that downsamples to 100 Hz. The benchmark library may try a loop of a single iteration while it picks an iteration count, and one 200 Hz frame can legitimately be dropped by downsampling. A window with no published sample is therefore not proof of a fault.

So I put that check in the warm-up instead. It runs Core until Published() moves past its value just after Birth, with a ceiling of 200 frames, which is one second at the 5000 microsecond step. If the first frame publishes, the warm-up is exactly one Core, as it is today. If the frame stamped 5000 is dropped and the one stamped 10000 publishes, the warm-up takes two. If all 200 frames publish nothing, the run is an error. Taking the baseline after Birth matters, because a sample published during Birth must not count as a decoded frame.

The four error exits share a small helper, failRun. It searches Reports() backwards for the most recent report of level 2, the error level, and appends its text to the message. Since the code stops at the first failure, the latest error is the one most likely to explain it. The helper passes a C string to SkipWithError, because some versions of the library take const char * and others take a std::string, and this call compiles with both.

The early returns do not call Death themselves. StepRuntime's destructor runs Death for an instance that is still born, and the runtime is local to the function, so cleanup happens on each exit. The comment at the top should also say that a failed run gives an error instead of figures, since it is what a person reads before interpreting the counters.

To verify this, I would check that the four existing benchmarks still report their counters, the downsampled one in particular, since its first frame might not publish. Then I would temporarily feed a frame with a damaged CRC and expect the warm-up error, and make Birth call Error and expect its text in the message.

@@ -8,6 +8,8 @@
 //   build/bin/bench_decoder --benchmark_min_time=2
 //
 // Counters: frames/s (items_per_second) and heap allocations per frame.
+// A run whose Birth or Core fails, or whose warm-up publishes nothing, is
+// reported as an error and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +21,22 @@
 
 namespace {
 
+// Frames the decoder may take before its first published sample: one second at 200 Hz.
+constexpr int kMaxWarmUpFrames = 200;
+
+// Marks the run as failed, adding the decoder's latest error report when there is one.
+void failRun(benchmark::State &state, const zuv::host::StepInstance &decoder, const char *what) {
+    std::string text = what;
+    const std::vector<zuv::host::StepReport> &reports = decoder.Reports();
+    for (auto report = reports.rbegin(); report != reports.rend(); ++report) {
+        if (report->level == 2) {
+            text += ": " + report->text;
+            break;
+        }
+    }
+    state.SkipWithError(text.c_str());
+}
+
 void runImu(benchmark::State &state, bool twin, bool framerates, bool downSampling) {
     zuv::host::StepRuntime runtime;
     zuv::host::StepInstance &decoder = zuv::test::linkedPackage(runtime).CreateInstance("ZUV_FrameDecoder", "decoder");
@@ -29,18 +47,40 @@
     decoder.Set("pDownSampling", downSampling ? 1 : 0);
     if (downSampling) decoder.Set("pNewFramerate", 100);
     runtime.SetTime(0);
-    decoder.Birth();
+    if (decoder.Birth() != MAPS_GLUE_RETURNED) {
+        failRun(state, decoder, "Birth did not return normally");
+        return;
+    }
     decoder.PushForever(5000, 5000, zuv::test::logFrame(3, zuv::test::records::imu()));
-    decoder.Core();
+
+    // Down-sampling may drop the first frames, so warm up until one is published.
+    const uint64_t publishedAtBirth = decoder.Published();
+    int coreResult = MAPS_GLUE_RETURNED;
+    for (int i = 0; i < kMaxWarmUpFrames && decoder.Published() == publishedAtBirth; ++i) {
+        coreResult = decoder.Core();
+        if (coreResult != MAPS_GLUE_RETURNED) {
+            failRun(state, decoder, "Core did not return normally in the warm-up");
+            return;
+        }
+    }
+    if (decoder.Published() == publishedAtBirth) {
+        failRun(state, decoder, "no sample published in the warm-up");
+        return;
+    }
 
     const uint64_t publishedBefore = decoder.Published();
     long allocations = 0;
     {
         zuv::test::AllocationWindow window;
         for (auto _ : state) {
-            decoder.Core();
+            coreResult = decoder.Core();
+            if (coreResult != MAPS_GLUE_RETURNED) break;
         }
         allocations = window.count();
+    }
+    if (coreResult != MAPS_GLUE_RETURNED) {
+        failRun(state, decoder, "Core did not return normally");
+        return;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["allocs_per_frame"] =
